When a connection attempt runs out of time, the failure reason gives the limit in whole seconds, although the limit is set in milliseconds. A limit of 500 ms reads as "0 s", which misleads whoever reads the log. Show the fraction when there is one, and keep whole-second limits worded as they are.

When an attempt is still connecting after settings_.connect_limit, reading_step drops the link and passes attempt_failed a reason built from connect_limit.count() / 1000. The limit is a std::chrono::milliseconds value, so this is integer division and any part below a second disappears. The comparison just above uses the full value, so the timeout itself is right and only the text is wrong. With a limit of 2500 ms the reason says "no answer within 2 s" although the attempt got half a second more, and with 500 ms it says "no answer within 0 s", which looks as if no time was allowed at all.

I want the number to match the setting while the sentence keeps its form. Printing milliseconds everywhere would be simpler, but it would turn the default limit's "10 s" into "10000 ms" and change a text that tests or log searches probably rely on. Streaming a double would bring in precision and rounding for a value that is an exact count of thousandths. So I format it with integers in a small helper, seconds_text, beside power_of_two in the unnamed namespace.

The delicate part is the fraction's leading zeros: 50 ms has to become "0.05" and not "0.5". Adding 1000 to the remainder before converting it, then cutting off the first digit, always leaves three digits, and the trailing zeros are then erased. So 2500 gives "2.5", 500 gives "0.5" and 1250 gives "1.25". A remainder of zero returns the whole seconds alone, so 10000 still gives "10". A negative limit makes no sense, but its remainder is not positive either, so it takes the same early return and prints what it prints today.

A test should let an attempt time out with a limit of 500 ms and look for "no answer within 0.5 s", then do the same with 10000 ms and look for "no answer within 10 s". A limit of 1050 ms, expected as "1.05 s", is worth adding because it pins the leading zero. LoopSettings needs no change, since connect_limit already holds milliseconds.

@@ -9,6 +9,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A limit in seconds, as log lines give it: "10", or "2.5" and "0.05" when it
+// is not a whole number of seconds.
+std::string seconds_text(milliseconds limit)
+{
+    const std::string whole = std::to_string(limit.count() / 1000);
+    const auto rest = limit.count() % 1000;
+    if (rest <= 0)
+        return whole;
+    // The added 1000 keeps the leading zeros: 50 is "1050", then "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
 
 // 1, 2, 4, 8...: the counts of drops that get a log line.
 bool power_of_two(int n)
@@ -89,7 +103,7 @@
     if (link_.state() == BrokerConnection::State::connecting) {
         if (clock_.now() - attempt_started_ >= settings_.connect_limit) {
             link_.drop();
-            attempt_failed("no answer within " + std::to_string(settings_.connect_limit.count() / 1000) + " s");
+            attempt_failed("no answer within " + seconds_text(settings_.connect_limit) + " s");
         }
         return;
     }
